The stale temporary file test starts with a settings file already in place, so it never covers the player's first start, when Init saves the defaults. That save should also clear leftovers from killed saves and nothing else, and today a regression there would go unnoticed. The test also checks only that the files to be kept still exist, so emptying or overwriting a save in progress would pass. Please cover the first start as well, check that kept files are left intact, and make sure the placed files are cleaned up even when a test stops early.

The settings header promises that a load that reads the file, and every save, removes the temporary files that killed saves left over a minute ago, and nothing else. InitAndQuitRemoveOnlyOurStaleTemporaryFiles exercises this in two steps. It calls writeSettingsRecord(quietSettingsRecord()) before loading the plug-in, so its Init step goes through the load that reads a file, and its Quit step goes through the save made when the window is destroyed.

There is a third way in: Init with no settings file. In that case loadSettings makes the defaults and saves them, as the header says, so the clean-up has to come from that save. The sweep on Init probably sits in a different branch there from the one where the file is read. The two existing steps cannot tell us whether the first start does its part.

The second weakness is in what the checks compare. After each step the test only asks whether exists(e.name) equals !e.removed. For a file that should be removed that is enough. For a file that should be kept it is weak, because exists looks at the file attributes and is satisfied by any file of that name, whatever it holds. The fresh entries stand for a save in progress, and damaging such a file is as bad as deleting it.

A concrete case shows the gap. Take Corvelle.ini.4321-3.tmp, placed with age 0 and expected to stay. Today placeFile writes "abc" into it. If the plug-in truncated that file to zero bytes, exists would still return true, !e.removed is true, and the check would pass. With the contents compared as well, the test reads back an empty string, expects the 23-character name, and fails with the entry's name in the message.

For the contents I let each placed file hold its own name instead of the same three letters. With a shared "abc", a file replaced by another of the placed files would look untouched. With its own name inside, each file can be recognised, and the expected value needs no extra column in the table. Since the bytes now matter, the result of WriteFile has to be checked too, otherwise a failed write in the set-up would be blamed on the plug-in.

The new first-start case needs the same seven entries, the same placing and the same comparison. I could copy the table into a second test, but then the two lists would drift apart when somebody adds a name. So the Entry struct and its table move to the unnamed namespace, next to one function that places the files and one that checks them. The entries themselves keep their names, ages and expectations, so the existing test loses nothing.

Another option is to make the first start a third step of the existing loop. I decide against it because that test depends on the quiet record, which shows no information dialogs, while the first start uses the defaults, which do. The step would need its own dialog handling, its own absence of a file and a fresh load of the DLL, since the header says the file is read once per load. A separate test on the fixture states this more plainly, and SetUp already guarantees that there is no settings file.

In the new test the entries are placed before Init, and a DialogWatcher with the captions "Welcome" and "Oh yeah :)" closes the two dialogs so that Init can return. The checks then run before Quit. That order matters, because Quit also saves and would remove the stale files itself, hiding a first save that skipped them. If the save of the defaults left Corvelle.ini.1234-0.tmp, aged 120 seconds, in place, exists would give true where false is expected. The present test has no step that would show this.

I also check at that point that the settings file has 56 bytes. This proves that the defaults really were saved during Init, so the removal is observed together with the save that should cause it. Comparing the whole record is not needed here, because the subject of this test is the files beside it.

Clean-up needs to move as well. At present the placed files are deleted by a line near the end of the test body, after the loop. The ASSERT_EQ on Init returns from the test when it fails, so that line is skipped, and an entry such as Other.ini.1-2.tmp may stay in the Windows directory, since removeSettingsFile is only described as removing the settings file and the temporary files beside it. TearDown runs after a failed assertion too, so the deletion belongs there, after the plug-in is unloaded. For a test that places no files, DeleteFileA simply fails on the missing names, which is harmless.

The ages stay well away from the one-minute limit, with 120 seconds and more on one side and 30 seconds at most on the other, so a moderately slow run does not change the expectations. The read buffer of 64 bytes is larger than any name in the table, the longest being 24 characters, so a single ReadFile returns the whole contents. A missing file reads as an empty string, but the contents are compared only for entries that must be kept, so a removed file is still judged by exists alone.

@@ -14,13 +14,13 @@
   return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
-// A small file last written `seconds` ago.
+// A small file that holds its own name, last written `seconds` ago.
 void placeFile(const char* name, int seconds) {
   HANDLE file = CreateFileA(besideSettings(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
   DWORD written = 0;
-  WriteFile(file, "abc", 3, &written, nullptr);
+  EXPECT_TRUE(WriteFile(file, name, static_cast<DWORD>(std::strlen(name)), &written, nullptr)) << name;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER when;
@@ -34,6 +34,44 @@
 
 bool exists(const char* name) { return GetFileAttributesA(besideSettings(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a placed file holds now; empty when it cannot be read.
+std::string contentsOf(const char* name) {
+  HANDLE file = CreateFileA(besideSettings(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char bytes[64];  // longer than any name in kEntries
+  DWORD count = 0;
+  const BOOL done = ReadFile(file, bytes, sizeof(bytes), &count, nullptr);
+  CloseHandle(file);
+  return done ? std::string(bytes, count) : std::string();
+}
+
+// Temporary files of saves that were killed long ago, beside a fresh one
+// of a save in progress and names that are not ours.
+struct Entry {
+  const char* name;
+  int ageSeconds;
+  bool removed;
+};
+const Entry kEntries[] = {
+    {"Corvelle.ini.1234-0.tmp", 120, true},    {"Corvelle.ini.77-12.tmp", 86400, true},
+    {"Corvelle.ini.4321-3.tmp", 0, false},     {"Corvelle.ini.4321-4.tmp", 30, false},
+    {"Corvelle.ini.12.tmp", 120, false},       {"Corvelle.ini.1-2.tmp.old", 120, false},
+    {"Other.ini.1-2.tmp", 120, false},
+};
+
+void placeEntries() {
+  for (const Entry& e : kEntries) placeFile(e.name, e.ageSeconds);
+}
+
+// The stale files are gone; the others are there with their contents.
+void expectOnlyStaleRemoved() {
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(exists(e.name), !e.removed) << e.name;
+    if (!e.removed) EXPECT_EQ(contentsOf(e.name), e.name);
+  }
+}
+
 }  // namespace
 
 class SettingsFile : public ::testing::Test {
@@ -41,6 +79,7 @@
   void SetUp() override { removeSettingsFile(); }
   void TearDown() override {
     plugin.unload();
+    for (const Entry& e : kEntries) DeleteFileA(besideSettings(e.name).c_str());
     removeSettingsFile();
   }
   LoadedPlugin plugin;
@@ -75,34 +114,34 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+TEST_F(SettingsFile, FirstInitRemovesOnlyOurStaleTemporaryFiles) {
+  placeEntries();
+  ASSERT_TRUE(plugin.load());
+  {
+    DialogWatcher watcher({"Welcome", "Oh yeah :)"});
+    ASSERT_EQ(plugin.module->Init(plugin.module), 0);
+  }
+  // Checked before Quit, whose own save would remove them too.
+  EXPECT_EQ(readSettingsFile().size(), 56u);
+  expectOnlyStaleRemoved();
+  plugin.module->Quit(plugin.module);
+  dispatchThreadMessages();
+}
+
 TEST_F(SettingsFile, InitAndQuitRemoveOnlyOurStaleTemporaryFiles) {
-  // Temporary files of saves that were killed long ago, beside a fresh one
-  // of a save in progress and names that are not ours.
-  struct Entry {
-    const char* name;
-    int ageSeconds;
-    bool removed;
-  };
-  const Entry entries[] = {
-      {"Corvelle.ini.1234-0.tmp", 120, true},    {"Corvelle.ini.77-12.tmp", 86400, true},
-      {"Corvelle.ini.4321-3.tmp", 0, false},     {"Corvelle.ini.4321-4.tmp", 30, false},
-      {"Corvelle.ini.12.tmp", 120, false},       {"Corvelle.ini.1-2.tmp.old", 120, false},
-      {"Other.ini.1-2.tmp", 120, false},
-  };
   writeSettingsRecord(quietSettingsRecord());
   ASSERT_TRUE(plugin.load());
   // Init loads the file; the window's destroy in Quit saves it.
   for (const char* step : {"Init", "Quit"}) {
     SCOPED_TRACE(step);
-    for (const Entry& e : entries) placeFile(e.name, e.ageSeconds);
+    placeEntries();
     if (std::string(step) == "Init")
       ASSERT_EQ(plugin.module->Init(plugin.module), 0);
     else
       plugin.module->Quit(plugin.module);
-    for (const Entry& e : entries) EXPECT_EQ(exists(e.name), !e.removed) << e.name;
+    expectOnlyStaleRemoved();
   }
   EXPECT_EQ(readSettingsFile().size(), 56u);
-  for (const Entry& e : entries) DeleteFileA(besideSettings(e.name).c_str());
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
